Several decode tests ask only one of `decode_image_rgba8` and `decode_image_for_texture`, although the behaviour they pin down should hold for both. A wrong failure text or pixel format from the other function can pass those tests unnoticed. The failure-reason table, the 16384-texel width limit and the small 16-bit PNG should be checked through both functions. The width limit should also be checked for its reason, and the small PNG for having no failure text. The Radiance signature test should confirm that the same files decode to opaque 8-bit RGBA as well. Existing expectations must stay.

The two public decode functions promise different pixel formats but share most of their behaviour. `decode_image_for_texture` gives Radiance files as four floats, and it gives anything else as `decode_image_rgba8` would. Both return a `decoded_image_t`, whose `failure` says why there are no pixels. Several of the tests around that contract pick one function each. The failure table calls only `decode_image_for_texture`, while the width test and the small 16-bit PNG call only `decode_image_rgba8`. That is a fault in the test logic, because the loops look general but exercise half of what they are meant to guard.

The failure table matters most. Its Radiance rows are where the two functions are most likely to take different routes, since one asks for floats and the other for bytes. Take the row for a Radiance image without pixels. Under the present loop, `decode_image_for_texture` must give null pixels and "the image has no pixels", and `decode_image_rgba8` is not asked in that loop. If the byte version returned an empty `failure` there, the loop would still pass. With the new loop, both functions must give that text for the same bytes.

The Radiance signature test has the mirror-image gap. For the 1 x 1 file with the "#?RADIANCE" signature, the present lines expect `is_float` to be true and `bytes_per_pixel()` to be 16, and they stop there. The new lines also decode the same bytes with `decode_image_rgba8`. They expect `is_float` to be false, 4 bytes per pixel, a size of 1 x 1 and an alpha byte of 255. The header promises four 8-bit channels for any image the decoder reads, so a Radiance file must not slip through as floats. CPU code that steps four bytes per pixel would read nonsense if it did.

I limit the new byte checks in that test to the format, the size and the alpha. The colour values of a Radiance image converted to bytes depend on the decoder's tone conversion, and this test is about signatures and pixel formats. Opaque alpha is different, because the header states it for RGB input, and the PNG row passes an alpha of 255 in its own red pixel. The empty row leaves the loop through `continue` before the new checks. That is fine, because the failure table has its own row for no bytes, and that row now reaches both functions.

To run the shared cases through both functions, I want one small array that pairs each function's name with its pointer, placed in the anonymous namespace. The alternative is to write a second call next to each existing one, but then every expectation has to be copied, and the copies can drift apart. A parameterised gtest suite would also work. It would need a new fixture and an instantiation for three short loops, though, and it would change the names of the existing tests. The array keeps the tests as they are, and `SCOPED_TRACE(decoder.name)` tells me which function failed.

The nesting order in the failure table needs care. If the two decoders ran back to back inside each row, `decode_image_for_texture` would always follow a call to `decode_image_rgba8` on the same bytes. A leftover reason from a different, earlier failure would then be harder to notice, because the call just before would normally have ended with the same text. So I make the decoders the outer loop, and each function walks the whole table in its own order. `decode_image_for_texture` therefore still meets each row straight after the row before it, as it does today.

In the width test, a PNG of 16384 x 1 must decode and one of 16385 x 1 must not. The present lines check this for `decode_image_rgba8` and look only at the pointer. A null pointer alone does not show that the limit was the cause, because a broken fixture would also give null. The new lines therefore also expect "too large" for the refused image, from either function. That makes the boundary explicit: 16384 is accepted, and one more is refused for its size.

The small 64 x 4 PNG shows that the hand-made fixture is a file the decoder really reads. It comes before the `__SANITIZE_ADDRESS__` branch, so it also runs in builds that skip the large image. Running it through both functions is cheap. I also expect an empty `failure` there, because a decoded image has nothing to explain. The existing message on the `ASSERT_NE` stays, so a fixture problem still prints the decoder's reason.

None of this changes the program, and no existing expectation is loosened. The checks that move into loops keep their values, and the function each one asks today is still asked. Since a PNG goes through `decode_image_for_texture` just as `decode_image_rgba8` gives it, the same texts and sizes apply to both there.

The one inference is in the Radiance rows of the failure table, where I expect `decode_image_rgba8` to give the same words as the float decode. Both functions probably share the code that fills in `failure`, and the texts describe the file, not the requested pixel format. If the words ever differed, a load error for the same broken file would read differently depending on who asked for it, and the table should catch that.

@@ -24,6 +24,15 @@
     hdr.insert(hdr.end(), 16, 0x80);
     return hdr;
 }
+
+// Both decode functions, for the checks that must hold whichever of them is asked.
+const struct {
+    const char* name;
+    decoded_image_t (*decode)(const std::vector<uint8_t>& bytes);
+} decoders[] = {
+    {"decode_image_rgba8", decode_image_rgba8},
+    {"decode_image_for_texture", decode_image_for_texture},
+};
 
 // The file system rooted at a temporary folder of image files, installed as g_filesystem.
 class cpu_image_test : public ::testing::Test {
@@ -178,6 +187,15 @@
         }
         ASSERT_NE(image.pixels, nullptr);
         EXPECT_EQ(image.bytes_per_pixel(), c.is_hdr ? 16 : 4);
+
+        // The same file as bytes: never floats, whatever its signature, and opaque.
+        const decoded_image_t rgba8 = decode_image_rgba8(c.bytes);
+        ASSERT_NE(rgba8.pixels, nullptr) << rgba8.failure;
+        EXPECT_FALSE(rgba8.is_float);
+        EXPECT_EQ(rgba8.bytes_per_pixel(), 4);
+        EXPECT_EQ(rgba8.width, 1);
+        EXPECT_EQ(rgba8.height, 1);
+        EXPECT_EQ(static_cast<const uint8_t*>(rgba8.pixels.get())[3], 255);
     }
 
     decoded_image_t image = decode_image_for_texture(image_fixtures::with_rgbe_signature(hdr));
@@ -193,8 +211,13 @@
 TEST(decode_image, images_wider_than_a_texture_can_be_are_refused) {
     // No texture is wider than 16384 texels; the decoder refuses before it allocates.
     const std::vector<uint8_t> black(16385, 0);
-    EXPECT_NE(decode_image_rgba8(image_fixtures::encode_png(16384, 1, 1, black.data())).pixels, nullptr);
-    EXPECT_EQ(decode_image_rgba8(image_fixtures::encode_png(16385, 1, 1, black.data())).pixels, nullptr);
+    for (const auto& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_NE(decoder.decode(image_fixtures::encode_png(16384, 1, 1, black.data())).pixels, nullptr);
+        const decoded_image_t refused = decoder.decode(image_fixtures::encode_png(16385, 1, 1, black.data()));
+        EXPECT_EQ(refused.pixels, nullptr);
+        EXPECT_EQ(refused.failure, "too large");
+    }
 }
 
 // A JPEG Huffman table holds at most 256 codes; one claiming more would be written past the
@@ -242,11 +265,15 @@
         {"a Radiance image without pixels", radiance_without_pixels(), "the image has no pixels"},
         {"no bytes", {}, "the file is empty"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        decoded_image_t image = decode_image_for_texture(c.bytes);
-        EXPECT_EQ(image.pixels == nullptr, !c.failure.empty());
-        EXPECT_EQ(image.failure, c.failure);
+    // Each decoder takes the whole table in turn, so that a row follows the failure of another row.
+    for (const auto& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const decoded_image_t image = decoder.decode(c.bytes);
+            EXPECT_EQ(image.pixels == nullptr, !c.failure.empty());
+            EXPECT_EQ(image.failure, c.failure);
+        }
     }
 }
 
@@ -255,10 +282,14 @@
 // said instead.
 TEST(decode_image, a_failure_without_a_reason_says_what_is_known) {
     const std::vector<uint8_t> small = image_fixtures::zero_png16_t::make(64, 4);
-    const decoded_image_t zeros = decode_image_rgba8(small);
-    ASSERT_NE(zeros.pixels, nullptr) << zeros.failure;  // the fixture is a PNG the decoder reads
-    EXPECT_EQ(zeros.width, 64);
-    EXPECT_EQ(zeros.height, 4);
+    for (const auto& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        const decoded_image_t zeros = decoder.decode(small);
+        ASSERT_NE(zeros.pixels, nullptr) << zeros.failure;  // the fixture is a PNG the decoder reads
+        EXPECT_EQ(zeros.width, 64);
+        EXPECT_EQ(zeros.height, 4);
+        EXPECT_EQ(zeros.failure, "");
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The decoder asks for (size_t)-2 GiB, which the sanitizer's allocator stops the program for
     // rather than returning null.
